When the port warning shows its text, as in the detail header, the process that holds the port can be read there but not copied. The text is painted, so it cannot be selected, and the user has to retype the PID by hand into a terminal or a process viewer. Please offer a context menu, worded in Italian like the warning, on a warning that shows its text. It should copy either the full warning or just the PID, and always match the warning as it currently stands. A warning that shows only the icon should keep treating a right click as it does today.

The warning's text is something the user acts on. A label such as "Porta 3000 occupata da node (PID 4242)" names the process that stands in the way, and the usual next step is to look that process up or end it. `paintEvent` draws the string with `painter.drawText`, so it is only pixels: there is no selection, and the widget offers no menu. The constructor sets an object name and a fixed size policy, and nothing there deals with a right click.

Painting has a second effect. The text goes through `elidedText` with `Qt::ElideRight`, so in a narrow header its end disappears first, and the end is where the PID sits. The tooltip probably still carries the whole sentence, but a tooltip cannot be copied either. A copy must therefore take its string from the label and not from what is drawn.

I want two entries: one for the whole warning, which suits a message to a colleague, and one for the bare PID, which suits a command line. `PortWarningLabel` already provides both, the first through `text()` and the second through `conflict.owner.pid`. Reading the number from the owner avoids parsing it back out of an Italian sentence whose shape varies between a foreign holder and one of the program's own apps.

One alternative is to replace the painting with a `QLabel` that allows text selection. That would change how the view measures, elides and draws itself, and selecting four digits with the mouse in caption-sized text is awkward anyway. A context menu leaves the look of the view alone, so the detail header and the screenshot scene, which both create the warning with its text, still paint as they do now.

For the menu itself, `Qt::ActionsContextMenu` is tempting because Qt then does everything. However, it runs the menu in a nested event loop, with a menu object on the stack that has the widget as its parent. If the warning is destroyed while that menu is open, the widget deletes a child that lives on the stack. A detail view can plausibly go away for reasons other than the mouse, such as its app being removed, so I do not want that risk. I use `Qt::CustomContextMenu` instead, and open a heap-allocated `QMenu` with `popup()` and `WA_DeleteOnClose`. It returns at once, and the menu goes with either its own closing or its parent.

The next question is when the copied strings are fixed. A menu can stay open while the watch gets a new answer, and a PID taken when the menu opened could by then belong to a process that no longer holds the port. I prefer long-lived actions on the widget that `showLabel` refreshes together with the tooltip and the accessible name. Each `QAction` carries the string it copies as its data, and its handler does nothing but put that data on the clipboard.

This also settles the case where the warning goes away. `showLabel` leaves the old tooltip and accessible name in place when there is no label, which is harmless because the view is hidden when it has a parent. The copy actions should not keep an old value in the same way, because a menu that is already open can outlast the hiding. Without a label I give them an empty string and disable them, so an open menu shows both entries greyed and offers no outdated PID. They also start out disabled, since nothing is known at construction.

The refresh belongs before `Q_EMIT labelChanged()`. The comment there promises that listeners see the new state, and the actions are part of that state now. Connecting the actions to `labelChanged` from the constructor would work too, but it would rely on being the first connection made. A direct call in `showLabel` states the order openly.

A warning that shows only the icon gets no actions, and its context menu policy is left alone. The list rows draw just the icon, and a row probably has a menu of its own; a right click that lands on the triangle must keep reaching it. `showLabel` still runs for such a view, so the refresh has to accept that it finds no action and return. For a warning with text, the right click now stops at the warning and no longer passes to the widget around it. That is the purpose of the change, though whether the header has a menu that users expect at that spot still has to be checked.

I keep all of this in free functions in the anonymous namespace. They need only a `QWidget` and the label, so the class declaration stays as it is. The price is that the actions are looked up by object name among the widget's direct children. With two actions, and a refresh only when the label changes, that costs very little, and the names also give a test a stable way to find them.

Take the foreign holder above, with port 3000 and PID 4242. Today a right click on the text gets no menu from this view, and the user types 4242 by hand. With the change, "Copia avviso" puts "Porta 3000 occupata da node (PID 4242)" on the clipboard, even where the header elides it, and "Copia PID" puts "4242" there. If the holder is the app Api, the text becomes "Porta 3000 occupata da Api (node (PID 4242))", and the second entry still gives "4242".

A test should create a warning with text, let its watch report a holder, trigger each action and compare the clipboard with `label()->text()` and with the PID. It should then report a different holder and check that the same actions copy the new values, and finally free the port and check that both are disabled. A last case should create the warning without text and confirm that `actions()` is empty and that `contextMenuPolicy()` is still `Qt::DefaultContextMenu`.

@@ -4,7 +4,9 @@
  * when watching runs. Going off screen stops the watch and forgets the last trigger, and coming
  * back computes the trigger afresh. Status and address changes pass through triggerMayHaveChanged,
  * which restarts the watch only when the pair differs. The watch's labelChanged drives showLabel,
- * which updates tooltip, geometry and visibility.
+ * which updates tooltip, copy actions, geometry and visibility. A view that shows its text has a
+ * context menu that copies the warning or the holder's PID, as the text is painted and cannot be
+ * selected.
  */
 #include "ui/components/PortWarning.h"
 
@@ -15,7 +17,11 @@
 #include "ui/style/Palette.h"
 #include "ui/style/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <utility>
@@ -26,6 +32,59 @@
 {
     // Shared by sizeHint and paintEvent, so the measured and the painted text use the same font.
     return TextStyles::font(TextStyle::caption, QFont::Medium);
+}
+
+// The object names under which setCopied finds the actions that addCopyActions made.
+constexpr QLatin1String copyTextName("copyWarningText");
+constexpr QLatin1String copyPIDName("copyHolderPID");
+
+void addCopyAction(QWidget* view, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    // Nothing to copy before the first label.
+    action->setEnabled(false);
+    // What it copies is its data, which follows the label even while the menu is open.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    view->addAction(action);
+}
+
+void popUpCopyMenu(QWidget* view, const QPoint& position)
+{
+    // Not exec(): the view may be destroyed while the menu is open, and takes the menu with it.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(view->mapToGlobal(position));
+}
+
+void addCopyActions(QWidget* view)
+{
+    addCopyAction(view, copyTextName, QStringLiteral("Copia avviso"));
+    addCopyAction(view, copyPIDName, QStringLiteral("Copia PID"));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& position) { popUpCopyMenu(view, position); });
+}
+
+// Sets what the action copies from now on; with an empty string it is disabled.
+void setCopied(const QWidget* view, const QString& name, const QString& copied)
+{
+    auto* action = view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    // A view that shows only the icon has no copy actions.
+    if (!action)
+        return;
+    action->setData(copied);
+    action->setEnabled(!copied.isEmpty());
+}
+
+void updateCopyActions(const QWidget* view, const std::optional<PortWarningLabel>& shown)
+{
+    setCopied(view, copyTextName, shown ? shown->text() : QString());
+    setCopied(view, copyPIDName,
+              shown ? QString::number(shown->conflict.owner.pid) : QString());
 }
 
 } // namespace
@@ -41,6 +100,9 @@
 {
     setObjectName(QStringLiteral("portWarning"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The icon alone gets no menu: a right click on it still goes to the widget around it.
+    if (m_showsText)
+        addCopyActions(this);
     // Kept in a QPointer, so currentTrigger checks it before reading the status.
     m_process = context.processManager.process(m_appID);
     connect(m_process, &AppProcess::statusChanged, this, &PortWarning::triggerMayHaveChanged);
@@ -115,6 +177,8 @@
         setToolTip(shown->toolTip());
         setAccessibleName(shown->text());
     }
+    // Also without a label: a menu still open must not copy a holder that is gone.
+    updateCopyActions(this, shown);
     updateGeometry();
     update();
     // Never a window of its own: without a place it stays hidden.
@@ -169,7 +233,8 @@
     painter.setPen(Palette::color(PaletteRole::warning, palette()));
     // The text starts after the icon and the gap, 16 pixels from the left.
     const QRect text = rect().adjusted(PortWarningLabel::iconSize + gap, 0, 0, 0);
-    // Elided when the width given is less than the hint asked for.
+    // Elided when the width given is less than the hint asked for; the context menu copies the
+    // text whole.
     painter.drawText(
         text, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(labelFont()).elidedText(shown->text(), Qt::ElideRight, text.width()));
